ChildProcess can lose what a child printed because of the state of the parent. If the parent runs with standard input and output closed, the child starts without a usable standard output, and finish() returns an empty string. If a signal handler interrupts finish(), the collected text may be cut short, the wait may hang, or a normal exit may be reported as -1. Neither case looks different from a misbehaving child. Make the output and exit code come back correctly in both situations, and keep the pipes off descriptors 0 to 2 in the parent.

This class exists to report faithfully what a second process printed and how it exited. Two things in the parent can falsify that report: which descriptors happen to be free when the pipes are made, and whether a signal handler runs while finish() is blocked. In both cases the child may be correct while the parent reports something else, which is the worst kind of failure for a test helper.

The first problem starts with pipe2, which hands out the lowest free descriptors. The file actions assume that the four pipe ends are distinct from descriptors 0 and 1. Take a parent with 0 and 1 closed and 2 open, where 3 is the next free number. The input pipe becomes 0 and 1, and the output pipe becomes 3 and 4. The actions then duplicate 0 onto 0, duplicate 4 onto 1, close input[1] and close output[0]. Since input[1] is 1, the third action closes the standard output that the second one has just installed.

A child that prints "ok" and a newline then writes to a closed descriptor. finish() reads end of file at once and returns an empty string, and the exit code may still be 0 if the child does not check its writes. The first action is doubtful too. The comment relies on dup2 making a copy without close-on-exec, but duplicating 0 onto 0 makes no copy. Whether the flag is cleared in that case depends on how the C library implements posix_spawn.

There is also an effect on the parent itself. While its end of the input pipe sits at descriptor 1, anything the parent writes to standard output goes into the child's standard input. Reordering the file actions would not help with that, and neither would closing input[1] before the second dup2. The numbers themselves are the problem, so I want to fix them where the pipes are made.

I therefore put the creation of a pipe into openPipe, which moves any end at 0, 1 or 2 to a higher number through moveAboveStandard. The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. That command sets close-on-exec atomically, like pipe2 with O_CLOEXEC. A plain dup followed by setting the flag would leave a moment in which another thread starting a child could leak the descriptor into it, and this class is meant for several children at once.

With the same parent, the input pipe first gets 0 and 1, which move to 3 and 4 and are closed. The output pipe gets 0 and 1 again, and its ends move to 5 and 6. The child receives 3 duplicated onto 0 and 6 duplicated onto 1. These are real copies, so they survive the exec, and finish() can return "ok" with its newline. In a parent whose three standard descriptors are open, every end is already above 2, moveAboveStandard returns it untouched, and the numbers are the same as today.

The two addclose actions can then go. All four ends carry close-on-exec, whether they come straight from pipe2 or from the move, so the exec closes them in the child anyway. Keeping the actions would be harmless once the ends are above 2, but they are the part that did the damage, and they suggest that something other than close-on-exec is needed.

Moving an end can fail when the process has no descriptor left. moveAboveStandard closes the low descriptor in either case and passes on the -1 from fcntl. openPipe then closes whichever end is still valid and returns false. The constructor treats that exactly like a failing pipe2: it returns without a child, and if the second pipe is the one that fails, it still closes both ends of the first.

The second problem is in finish(). The loop ends on any result of read that is not positive, so a -1 with errno set to EINTR is treated like end of file. This happens when a handler installed without SA_RESTART runs while read is waiting for data. Suppose the child prints three bytes, pauses, and then prints 200000 more. A signal during the pause leaves three bytes in text, and finish() goes on to waitpid with the pipe still open and nobody reading it. On a typical Linux system the pipe holds 65536 bytes, so the child blocks in its write and both processes wait forever.

The same interruption in waitpid gives a different wrong result. It returns -1, exited becomes false, and mPid is then set to -1, so the exit status of a child that ends normally with 0 is never collected. I make the loop stop only at end of file or at an error other than EINTR, and I repeat waitpid while it fails with EINTR. In the example, text then holds all 200003 bytes and the status is the child's own.

I considered blocking signals for the duration of finish(), or asking callers to install their handlers with SA_RESTART. The first would delay handlers that a test may depend on, and the second puts a hidden condition on code far from here. Resuming the call keeps handlers running on time. For a child that never started, reaped stays -1 and exited stays false, so the zero in status is not mistaken for a successful exit.

A test should close descriptors 0 and 1 in the parent, start a child that echoes a known line, check the text and the exit code, and then restore both descriptors. A second test should install a handler without SA_RESTART, let a timer fire while the child is pausing between two writes, and expect the full text with exit code 0. The child's standard error stays out of scope: no file action touches it, so a parent without descriptor 2 still starts a child without one.

@@ -3,10 +3,12 @@
  * what it prints. The constructor builds the child's environment and keeps the parent's end of
  * each pipe. release() closes the write end, so that the child reads end of file; finish() does
  * the same, then drains the output and reaps the process. If a pipe or the spawn fails, mPid stays
- * -1 and finish() reports -1 as the exit code.
+ * -1 and finish() reports -1 as the exit code. The pipes stay clear of descriptors 0 to 2 even if
+ * the parent runs with some of those closed, and finish() carries on after an interrupting signal.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,37 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Replaces a descriptor in the range of the standard streams by one above it, and returns any other
+// unchanged. The old one is closed in either case; -1 means that no descriptor was left.
+int moveAboveStandard(int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// Opens a pipe with both ends above the standard descriptors. On failure neither end is left open.
+bool openPipe(int (&ends)[2])
+{
+    // Close-on-exec, so that no child holds another child's pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = moveAboveStandard(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends)
+        if (end >= 0)
+            close(end);
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, const Environment& environment)
 {
@@ -40,22 +73,20 @@
 
     int input[2];
     int output[2];
-    // Close-on-exec, so that no child holds another child's pipe open.
-    if (pipe2(input, O_CLOEXEC) != 0)
+    if (!openPipe(input))
         return;
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    if (!openPipe(output)) {
         close(input[0]);
         close(input[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 and 1 survive the
-    // exec.
+    // All four ends lie above the standard descriptors, so each dup2 makes a real copy. The copies
+    // do not inherit close-on-exec, so descriptors 0 and 1 survive the exec, which closes the four
+    // ends themselves.
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
         mPid = pid;
@@ -89,13 +120,23 @@
     release();
     std::string text;
     char buffer[512];
-    ssize_t got;
     // Read before waiting: a child that has filled the pipe blocks in its write and would never
-    // exit.
-    while (mOutput >= 0 && (got = read(mOutput, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
+    // exit. For the same reason an interrupted read is resumed and not taken for the end.
+    while (mOutput >= 0) {
+        const ssize_t got = read(mOutput, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     int status = 0;
-    const bool exited = mPid > 0 && waitpid(mPid, &status, 0) == mPid && WIFEXITED(status);
+    pid_t reaped = -1;
+    if (mPid > 0) {
+        do {
+            reaped = waitpid(mPid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    const bool exited = reaped > 0 && WIFEXITED(status);
     // Keeps the destructor from waiting for the same process again.
     mPid = -1;
     if (exitCode != nullptr)
